A shared UI definition can stand in for an attribute through "ref", but this works only partly. If the definition is itself a reference to another, the lookup stops there and the widget gets a node without the real data. If the definition's "id" comes first, an attribute read as text yields the word "id". Themes therefore cannot alias shared definitions safely. A reference should lead through to the definition that holds the data, and a definition's id key should not pass for its text. Chains that break past their first definition, or loop, should give no attribute and an error in the log.

GetWidgetAttribute ends by checking whether the attribute it found has a "ref" child. If so, it returns whatever FindDefinitionById gives for that id, and otherwise it returns the attribute itself. The check happens exactly once. Nothing looks at the definition that comes back, so a definition which is only an alias for another one reaches the caller as if it were the data.

Take a node whose image attribute refers to buttonImage, where buttonImage holds an id and a ref to baseImage, and baseImage holds the real picture keys. Under the present lines the result is the buttonImage node, whose children are id and ref. An image drawable probably finds nothing usable there. Under the new lines the lookup goes on from buttonImage to baseImage and returns baseImage, because that node has no "ref" child.

The second weakness is in GetWidgetAttributeText, which returns attribute->Value(defaultText). The value of a node is the name of its first child. That is right for an inline attribute, but a shared definition needs an id key, and it is natural to write that key first. The gauge code reads underColor this way. If underColor refers to panelTint, and panelTint holds an id child followed by "#20304080", the text today is "id", which is no colour. With the change it is "#20304080".

I treat both as one problem, since both make a referenced definition behave differently from the same data written inline. Following the chain alone would still leave text attributes depending on the order of keys in the final definition. Fixing only the text would leave aliases broken. A theme that wants one name to stand for another needs both.

For the chain I use a loop in a helper, FollowReferences, rather than letting GetWidgetAttribute call itself. Recursion looks tempting, but it would be wrong here. GetWidgetAttribute starts from a node that owns a key and falls back to a style, whereas a definition reached by reference already is the attribute. Calling it again with the definition would search for the key inside the definition, and then in a style, which is a different question. The loop only asks whether the current node has a "ref" child, and it keeps looking up ids with the same key as kind, as the present line does.

Following more than one step makes a loop possible, which the single step could not have. If definition a refers to b and b refers back to a, a naive loop would never end while building a window. I therefore keep the nodes already passed and stop when the next definition is among them. A fixed limit on the number of steps would be shorter, but it would refuse a long and valid chain and could not tell the author what is wrong. The list of passed nodes also supplies the text of the message, for example 'a' -> 'b' -> 'a'. A definition that refers to itself is caught in the same way and reads 'a' -> 'a'.

The cost is small. The vector stays empty for an attribute without a reference, so the common case makes no allocation and does the same single FindChild("ref") as now. A plain reference stores one pointer. Chains in real data are probably two or three definitions long, so a linear std::find over the passed nodes is enough and a set would be excessive.

Missing ids need some care. Today a reference to an unknown id gives a null attribute, and this function writes no line of its own about it. I keep that for the first step, because callers may treat such an attribute as optional, and a new error line there would be a change nobody needs. When the missing id is reached through at least one definition, the fault lies in the shared data, away from the widget's own node. In that case the new code logs the key and the whole chain of ids before returning null. That case used to return the alias node, so callers now see a missing attribute instead of a hollow one.

For the text I do not want to skip every child called "id", because a text attribute may legitimately have the value "id". The difference is structural: a definition's id key has a child of its own, while a plain value is a leaf. GetValueText skips a child only when it is named "id" and has a first child. An attribute whose single child is a bare "id" still gives "id". A definition that holds nothing but its id key now gives defaultText, where it used to give "id".

I could instead have changed DataNode's Value so that it skips id keys. That would affect every reader of every data file, including code that may want the first child whatever it is called. The convention about ids belongs to UI definitions, so the rule belongs beside the attribute lookup. The consequence is that code which takes the node from GetWidgetAttribute and calls Value itself still sees the first child. A colour drawable probably does that in its Eval, so its definitions should keep the value first.

One compatibility point deserves a thought. A definition that holds a "ref" child next to other keys was returned whole until now, and the new loop goes past it to the referenced definition. That is the rule the attribute itself already follows, where a "ref" child wins over whatever stands beside it, so the extension is consistent. Whether any existing data relies on such a mixed definition still has to be checked.

Tests should register a handful of definitions and pin down the outcomes separately. A two-step alias must return the last definition. A two-definition loop and a self-reference must both return null and leave one error line from the lookup. A chain with a missing second id must return null and log, while a missing first id must return null without a line from FollowReferences. For text, I would check a definition with its id first, one with its id last, one with only an id, and an inline attribute whose value is the bare word "id".

@@ -1,7 +1,9 @@
 /*
  * Reads widget properties from data nodes: attributes with a fallback to styles, colours from
  * text, and drawables. CreateDrawable picks the kind by the node's own keys, then fetches its data
- * through GetWidgetAttribute, so a drawable can be defined elsewhere and referred to.
+ * through GetWidgetAttribute, so a drawable can be defined elsewhere and referred to. A definition
+ * may itself refer to another one: references are followed to the definition that holds the data,
+ * and a chain of them that breaks or loops gives no attribute.
  */
 #include "ui/WidgetData.h"
 
@@ -10,7 +12,9 @@
 #include "ui/UiContext.h"
 #include "ui/WidgetDrawable.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,60 @@
 
 // The drawable keys, in the order that decides when a node holds several.
 constexpr const char* kDrawableKeys[] = {"color", "image", "tiledImage", "staticText", "tabbedImage", "composite"};
+
+// The value of an attribute: the name of its first child, passing over the "id" key by which a
+// shared definition is found. That key holds the id as its own child; a bare "id" is a value like
+// any other. Null when the attribute has no value.
+const char* GetValueText(const DataNode* attribute)
+{
+    for (const DataNode* child = attribute->FirstChild(); child; child = child->Next()) {
+        const bool isIdKey = child->NameString() == "id" && child->FirstChild() != nullptr;
+        if (!isIdKey)
+            return child->Name();
+    }
+    return nullptr;
+}
+
+// The ids a chain of references names, for the log: "'a' -> 'b' -> 'a'". Every node of the chain
+// has a "ref" child.
+std::string FormatReferences(const std::vector<DataNode*>& chain)
+{
+    std::string text;
+    for (const DataNode* node : chain) {
+        if (!text.empty())
+            text += " -> ";
+        text += '\'';
+        text += node->FindChild("ref")->Value("");
+        text += '\'';
+    }
+    return text;
+}
+
+// The node an attribute stands for: itself without a "ref" child, else the definition at the end
+// of its references. Null when an id is unknown or the references lead back to a node already
+// passed.
+DataNode* FollowReferences(DataNode* attribute, const char* key)
+{
+    std::vector<DataNode*> passed;  // the nodes so far, each of them a reference
+    DataNode* current = attribute;
+    while (DataNode* ref = current->FindChild("ref")) {
+        passed.push_back(current);
+        DataNode* definition = FindDefinitionById(key, ref->Value(""));
+        if (!definition) {
+            // An unknown id in the attribute itself is left to the caller, as a missing attribute
+            // is. Further on the fault lies in the shared definitions, so the chain is told.
+            if (passed.size() > 1)
+                LogError("Broken reference for '%s': %s", key, FormatReferences(passed).c_str());
+            return nullptr;
+        }
+        if (std::find(passed.begin(), passed.end(), definition) != passed.end()) {
+            LogError("Circular reference for '%s': %s", key, FormatReferences(passed).c_str());
+            return nullptr;
+        }
+        current = definition;
+    }
+    return current;
+}
 
 }  // namespace
 
@@ -46,17 +104,18 @@
         if (!attribute)
             return nullptr;
     }
-    // A reference is looked up among definitions of the kind named by key, whether it stood in the
-    // node or in its style.
-    if (DataNode* ref = attribute->FindChild("ref"))
-        return FindDefinitionById(key, ref->Value(""));
-    return attribute;
+    // References are looked up among definitions of the kind named by key, whether the first one
+    // stood in the node or in its style.
+    return FollowReferences(attribute, key);
 }
 
 const char* GetWidgetAttributeText(DataNode* node, const char* key, const char* defaultText)
 {
     DataNode* attribute = GetWidgetAttribute(node, key);
-    return attribute ? attribute->Value(defaultText) : defaultText;
+    if (!attribute)
+        return defaultText;
+    const char* text = GetValueText(attribute);
+    return text ? text : defaultText;
 }
 
 bool ParseColor(std::string_view text, float rgba[4])
